The tests in this file that check GetLastError() after a failed call cannot tell whether that call set the code. The last error belongs to the thread and outlives the call that set it, so a function that fails without reporting why can still pass if an earlier call left the expected value behind. Whether that happens depends on the order in which the tests run. Wherever these tests expect a particular error code, make the check hold only if the failing call itself set that code. Keep every existing check and expected value.

The tests here follow one pattern for failures. They make the call inside an EXPECT macro that checks the returned value, and the next statement compares GetLastError() with the expected constant. WinTypes.h describes that value as the calling thread's last error, as every platform function leaves it. It is therefore state shared by everything that runs on the thread, and none of these tests puts it into a known state before the call it is judging.

The check consequently proves less than it seems to. It proves that the last error has the expected value at that moment, but not that the call under test put it there. If a function returns its failure value on some path and forgets SetLastError, GetLastError() returns whatever an earlier call left. When that leftover happens to be the expected code, the test passes and hides the very omission it should catch.

The clearest place is the end of the FileFunctions test. Opening the directory sub with CreateFileA must give INVALID_HANDLE_VALUE, but the test does not look at the code that this failure leaves. The next call opens a missing file and expects ERROR_FILE_NOT_FOUND. Suppose the directory case left 2, and the missing case returned INVALID_HANDLE_VALUE without setting anything. Under the present lines the comparison is 2 against 2 and passes. If the last error is set to ERROR_SUCCESS before the second call, the comparison is 0 against 2 and fails, as it should.

The same thing can happen between tests. MissingDirectoryFails expects ERROR_FILE_NOT_FOUND, and the FileFunctions test ends by expecting that same code. In one process, with the tests shuffled so that MissingDirectoryFails runs directly after it, the last error may already be 2 when WriteFileAtomicallyA is called. A writer that returned FALSE without a code would pass in that order, and would fail if the test ran alone and the thread's value were still 0. A check whose strictness depends on the order of the tests is a bug in the test, even while the code it covers is right.

The remedy is to clear the value before the call and read it right after. The direct way is a SetLastError(ERROR_SUCCESS) statement in front of each such call. That works, but it is easy to leave out of the next test, and a forgotten reset looks exactly like a correct test. I prefer a small helper, WithOwnError, which takes the call as a lambda, clears the last error, runs the call, reads the code and returns both values together. A test that uses it cannot skip the reset or read the code too late.

The helper returns an Outcome with a result and an error, not a std::pair. The assertions then read failed.result and failed.error, which says more than first and second. It has to be a template because the calls return different types: BOOL, DWORD, HANDLE and std::optional<std::string>. The result is held by value and moved into the Outcome, so <utility> is needed for std::move. Nothing else has to be included, since SetLastError is declared next to GetLastError.

ERROR_SUCCESS is a suitable starting value because none of these failure checks expects it. A call that fails silently therefore produces 0 and cannot match ERROR_ACCESS_DENIED, ERROR_FILENAME_EXCED_RANGE or any of the other expected codes. The failure message also shows the 0, which points straight at a function that did not report its reason.

Some of the lambdas build their path with dir.File inside the call, so a little std::string work happens between the reset and the read. That is harmless, because joining strings does not go through the platform functions and has no reason to touch the last error. In FailureLeavesTheOldFileWhole the order matters more: the code must be captured before the chmod that makes the directory writable again. The helper has already stored it by then, and the chmod stays where it is.

Both directory cases, reading a directory with ReadFileContentsA and opening one with CreateFileA, keep checking only the returned value. No particular code is promised for them in what I know of the interface, so asserting one would be a guess. Their leftover value stops mattering, because the missing-file open that follows the directory open in the FileFunctions test starts from a cleared last error.

No platform behaviour changes, and each expected result and constant stays as it is. If the functions set their codes, as the header's comments promise for WriteFileAtomicallyA and ReadFileContentsA, the tests pass as before. What they now pin down is that each of those failures reports its own reason, whatever ran earlier on the thread. I want that settled in the tests because a caller that shows or acts on the last error would otherwise be misled by the reason for some unrelated failure.

@@ -13,8 +13,26 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// What a call returned, and the error code that this very call left.
+template <typename Result>
+struct Outcome {
+    Result result;
+    DWORD error;
+};
+
+// The last error outlives the call that set it, so a code left by an earlier failure could pass
+// for this one's. It is cleared first: a call that fails without a code shows ERROR_SUCCESS.
+template <typename Call>
+auto WithOwnError(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    auto result = call();
+    const DWORD error = GetLastError();
+    return Outcome<decltype(result)>{std::move(result), error};
+}
 
 TEST(WriteFileAtomically, CreatesAndReplacesWithExactBytes) {
     TempDir dir;
@@ -54,8 +72,9 @@
     // Without write permission on the directory no temporary can be created there, so the
     // replacement fails before it touches the old file.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
-    EXPECT_FALSE(WriteFileAtomicallyA(path.c_str(), "lost", 4));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const auto failed = WithOwnError([&] { return WriteFileAtomicallyA(path.c_str(), "lost", 4); });
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.error, ERROR_ACCESS_DENIED);
     ::chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(ReadTextFile(path), "precious");
 }
@@ -74,8 +93,11 @@
     }
     // One file for each length and no temporary left over.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
-    EXPECT_FALSE(WriteFileAtomicallyA(dir.File(std::string(256, 'n')).c_str(), "x", 1));
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    const std::string tooLong = dir.File(std::string(256, 'n'));
+    const auto refused =
+        WithOwnError([&] { return WriteFileAtomicallyA(tooLong.c_str(), "x", 1); });
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, ERROR_FILENAME_EXCED_RANGE);
 }
 
 // A process killed while it replaces a file leaves its temporary behind; the next replacement
@@ -123,8 +145,10 @@
 // A missing parent directory is reported with the same code as a missing file.
 TEST(WriteFileAtomically, MissingDirectoryFails) {
     TempDir dir;
-    EXPECT_FALSE(WriteFileAtomicallyA(dir.File("none/file").c_str(), "x", 1));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const auto failed =
+        WithOwnError([&] { return WriteFileAtomicallyA(dir.File("none/file").c_str(), "x", 1); });
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.error, ERROR_FILE_NOT_FOUND);
 }
 
 // The limit is inclusive: 7 bytes fit a limit of 7, while a limit of 6 gives nothing rather than
@@ -134,22 +158,27 @@
     std::string path = dir.File("data");
     WriteTextFile(path, std::string("abc\0def", 7));
     EXPECT_EQ(ReadFileContentsA(path.c_str(), 7), std::string("abc\0def", 7));
-    EXPECT_EQ(ReadFileContentsA(path.c_str(), 6), std::nullopt);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
-    EXPECT_EQ(ReadFileContentsA(dir.File("missing").c_str(), 100), std::nullopt);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const auto tooLarge = WithOwnError([&] { return ReadFileContentsA(path.c_str(), 6); });
+    EXPECT_EQ(tooLarge.result, std::nullopt);
+    EXPECT_EQ(tooLarge.error, ERROR_FILE_TOO_LARGE);
+    const auto missing =
+        WithOwnError([&] { return ReadFileContentsA(dir.File("missing").c_str(), 100); });
+    EXPECT_EQ(missing.result, std::nullopt);
+    EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadFileContentsA(dir.Path().c_str(), 100), std::nullopt);
 }
 
 TEST(FileFunctions, AttributesDirectoriesAndReads) {
     TempDir dir;
     std::string sub = dir.File("sub");
-    EXPECT_EQ(GetFileAttributesA(sub.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const auto absent = WithOwnError([&] { return GetFileAttributesA(sub.c_str()); });
+    EXPECT_EQ(absent.result, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(absent.error, ERROR_FILE_NOT_FOUND);
     ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
     EXPECT_EQ(GetFileAttributesA(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_FALSE(CreateDirectoryA(sub.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    const auto repeated = WithOwnError([&] { return CreateDirectoryA(sub.c_str(), nullptr); });
+    EXPECT_FALSE(repeated.result);
+    EXPECT_EQ(repeated.error, ERROR_ALREADY_EXISTS);
 
     std::string path = sub + "/text";
     WriteTextFile(path, "hello world");
@@ -168,10 +197,12 @@
     // A directory cannot be opened as a file here, even though it exists.
     EXPECT_EQ(CreateFileA(sub.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileA(dir.File("missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const auto missing = WithOwnError([&] {
+        return CreateFileA(dir.File("missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    });
+    EXPECT_EQ(missing.result, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
